A wake-up that the stop signal relay is meant to carry into SDL's event queue can get lost. If the queue has no room, the event is dropped and the thread carries on as if it had been posted. A stop signal or another handler's wake-up that arrives while an earlier one is being served can also pass without an event of its own, so the window may sleep on until the next key. Each such wake-up should lead to an event once the queue has room, even if that means an extra event, and shutting the relay down must stay prompt.

The relay has one job: when the wake descriptor turns readable, an event must reach the window so that its wait ends. Today `Watch()` calls `PostWakeUp()`, then asks `StopSignals::Pending()`, and then either parks on `quit_[0]` for good or calls `DrainWake()`. I see two ways for a wake-up to vanish in that sequence. One is that nobody looks at what SDL says about the post, and the other is the order of the three steps.

The first is simple. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it fails, for example because the queue is full. `PostWakeUp()` is `void` and discards that value. Suppose it returns -1 while a stop signal is pending: the present code finds `Pending()` true, waits on the quit pipe without a limit, and never posts again. If it returns -1 for an ordinary `Wake()`, the thread drains the descriptor, and the only trace of that wake-up is gone. A full queue does mean the window has other events to read, so it probably notices a stop signal along the way, but the relay should not depend on that.

The second is a race. Say another handler calls `Wake()`. The thread posts an event, and the window takes it, finds no stop signal pending and goes back to sleep. SIGINT arrives just then, before the thread has reached `Pending()`. That call now returns true, so the thread parks, believing that its event announced the stop signal. The event was consumed before the signal came, and the window sleeps until something else happens. `DrainWake()` has the same flaw: a second `Wake()` that lands after the first event has been consumed but before the drain is emptied away with no event behind it.

Both halves of the race go away if the state is read and cleared before the post instead of after it. I take `Pending()` into a local `stopping`, drain only when it is false, then post, and park only when `stopping` is true. In the SIGINT example, `stopping` is false, so the thread does not park after its post. It goes round the loop, finds the descriptor readable again, reads `stopping` as true and posts a second event. A stop signal that falls between `Pending()` and `DrainWake()` is safe too, because `DrainWake()` is documented to leave the descriptor readable while a stop signal is pending. A late `Wake()` makes the drained descriptor readable again and so gets another pass.

For a refused post I want a retry, and the question is what to wait on in between. SDL offers no descriptor that says the queue has room, so a short timed wait is the practical choice. A plain sleep would work, but `AwaitReadable()` already waits on the quit pipe, and giving it a timeout keeps the thread responsive to its own ending. The destructor joins this thread, so a retry that ignored `quit_[0]` could hang shutdown for as long as SDL refused events.

With a timeout, `AwaitReadable()` has three outcomes, and a `bool` no longer tells them apart. The present test would also misread a timeout: `poll` returns 0, which is not greater than 0, and the code would then consult an `errno` that `poll` did not set. So it returns a small enum for readable, timed out and failed. The retry loop goes on only after a timeout; a readable quit pipe or a failed wait makes `DeliverWakeUp()` return false, and `Watch()` returns. An interrupted `poll` starts the 10 ms over, which does no harm here.

A return of 0 from `SDL_PushEvent` needs a decision of its own. A filter that drops this event would most likely drop the next identical one, so retrying would only poll every 10 ms for nothing. I count 0 as taken, which matches what happens now, and retry only on a negative value. With a queue that refuses twice and then has room, the new code tries three times with two waits of 10 ms between them, and the window gets one event.

What the window can notice is an occasional extra event when signals come close together. That is harmless, because the event carries nothing but the wake-up. An ordinary lone `Wake()` still gives one event, and a lone stop signal still gives one event followed by the unlimited wait on the quit pipe. `EventType()` keeps its value, which matters because the test helpers build events with it.

A test should fill SDL's queue, call `Wake()`, empty the queue and expect the wake-up event to turn up shortly afterwards. A second one should destroy the relay while the queue is still full and check that the destructor returns. The ordering race is hard to provoke on demand, so I put the rule in a comment above `Watch()`, where anyone tempted to reorder the steps will meet it.

@@ -15,19 +15,39 @@
 namespace noctivor::backends::window {
 namespace {
 
-void PostWakeUp() {
+// How long the thread leaves a full event queue to the window before it posts
+// again.
+constexpr int kRetryMs = 10;
+
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
+// Posts one wake-up; false when SDL could not queue it. An event that a filter
+// dropped counts as posted, since the next one would be dropped as well.
+bool PostWakeUp() {
     SDL_Event event{};
     event.type = StopSignalRelay::EventType();
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) >= 0;
 }
 
-// Waits until `fd` is readable; false when the wait itself fails.
-bool AwaitReadable(int fd) {
+// Waits until `fd` is readable or `timeout_ms` milliseconds have passed; a
+// negative timeout waits without limit.
+WaitResult AwaitReadable(int fd, int timeout_ms) {
     pollfd wait{fd, POLLIN, 0};
     for (;;) {
-        if (poll(&wait, 1, -1) > 0) return true;
-        if (errno != EINTR) return false;
+        const int ready = poll(&wait, 1, timeout_ms);
+        if (ready > 0) return WaitResult::kReadable;
+        if (ready == 0) return WaitResult::kTimedOut;
+        if (errno != EINTR) return WaitResult::kFailed;
     }
+}
+
+// Posts a wake-up, trying again for as long as SDL refuses it; false when
+// `quit_fd` turned readable, or could not be waited on, before one was posted.
+bool DeliverWakeUp(int quit_fd) {
+    while (!PostWakeUp()) {
+        if (AwaitReadable(quit_fd, kRetryMs) != WaitResult::kTimedOut) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +84,10 @@
     }
 }
 
+// The order within a round keeps wake-ups from getting lost: the stop signal is
+// asked for and the descriptor emptied before the event is posted. Whatever
+// arrives later leaves the descriptor readable and gets a round, and an event,
+// of its own; the window may have taken this round's event already.
 void StopSignalRelay::Watch() {
     using platform::host::StopSignals;
     for (;;) {
@@ -74,13 +98,14 @@
         }
         if (waits[1].revents != 0) return;
         if (waits[0].revents == 0) continue;
-        PostWakeUp();
-        if (StopSignals::Pending()) {
+        const bool stopping = StopSignals::Pending();
+        if (!stopping) StopSignals::DrainWake();  // a wake-up for nothing that ends the run
+        if (!DeliverWakeUp(quit_[0])) return;
+        if (stopping) {
             // The descriptor stays readable until the run has ended.
-            AwaitReadable(quit_[0]);
+            AwaitReadable(quit_[0], -1);
             return;
         }
-        StopSignals::DrainWake();  // a wake-up for nothing that ends the run
     }
 }
 
